The MySQL fetch benchmark always measures 1,000,000 and 250,000 rows and ignores whatever is on its command line. Anyone interested in one result size has to sit through both or change the source. Let the row counts be given as arguments and measured in that order. A bad count should end the run with an error before any measuring. Without arguments, the two present sizes remain.

Today `main()` takes no parameters. It calls `PrepareFetchTable(FullRows)`, then `Measure(FullRows)` and `Measure(FullRows / 4)`, so a run always covers 1,000,000 and 250,000 rows. Arguments are silently dropped: starting the program with `1000` gives the same two measurements as starting it with nothing. `Measure` already takes the row count as a parameter, so only the choice of sizes is fixed, and `main` is the right place to open it up.

I let each argument be a row count and collect the counts in a vector, which falls back to `FullRows` and `FullRows / 4` when it is empty. Plain positional numbers are enough, because the row count is the one thing to choose here; a named option would only add parsing. I also considered passing the requested size to `PrepareFetchTable`, so that a small run would need only a small table. I reject that because the helper rebuilds the table whenever its row count differs from the one asked for. Alternating between sizes would therefore rebuild it each time, and other benchmarks probably rely on the same full table. The table stays at `FullRows`, and this makes `FullRows` the natural upper bound for an argument.

A small helper, `RowsArgument`, converts the text with `QString::toInt` and its `ok` flag, and accepts values from 1 to `FullRows` inclusive. Zero and negative counts give nothing to measure, and a larger count asks for rows the table does not have. Any of these goes to `BenchFail`, which ends the program with exit code 1, in line with the opening comment's promise for errors. All arguments are converted before `PrepareFetchTable` runs, so a typo in the last one does not surface only after the earlier sizes have been measured.

With the arguments `1000 50000`, the present code measures 1,000,000 and then 250,000 rows, while the new code measures 1,000 and then 50,000. With `50k`, the conversion fails and the message is "not a row count from 1 to 1000000: 50k"; today that argument has no effect at all. With `2000000`, the conversion succeeds but the bound rejects the value. A count given twice is measured twice, which is harmless and can even be useful for comparing runs. For very small counts, the start-up time of the command-line client probably dominates its figure, so the ratios there say little about fetching.

The opening comment names the two fixed sizes, so it has to mention the arguments as well. The things to check are that a run without arguments still measures 1,000,000 and then 250,000 rows, that `1` and `1000000` are both accepted, and that `0`, `1000001` and `50k` each exit with code 1. The rejected cases need no test server, because they fail before the table is prepared.

@@ -1,6 +1,8 @@
-// Opens "select * from t" (1,000,000 and 250,000 rows of 8 columns) into a TZMySqlQuery and
-// compares time and memory with the mariadb command-line client writing the same rows as
-// tab-separated text. Each fetch runs in a child process so that its peak memory is its own.
+// Opens "select * from t" (rows of 8 columns) into a TZMySqlQuery and compares time and memory
+// with the mariadb command-line client writing the same rows as tab-separated text. Each fetch
+// runs in a child process so that its peak memory is its own.
+// The arguments are the row counts to measure, in that order, each from 1 to 1,000,000; without
+// any, 1,000,000 and 250,000 rows are measured.
 // Needs the test server (scripts/mariadb-test.sh start); without it, or on any error, the program
 // says so and exits 1.
 #include "bench/BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,12 +118,29 @@
     std::fflush(stdout);
 }
 
+// A row count from the command line; the table has FullRows rows, so no more can be asked for.
+int RowsArgument(const char* text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rows < 1 || rows > FullRows)
+        BenchFail("not a row count from 1 to " + std::to_string(FullRows) + ": " + text);
+    return rows;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are read first: a wrong one must not show only after minutes of measuring.
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i)
+        rowCounts.push_back(RowsArgument(argv[i]));
+    if (rowCounts.empty())
+        rowCounts = {FullRows, FullRows / 4};
+
     PrepareFetchTable(FullRows);
-    Measure(FullRows);
-    Measure(FullRows / 4);
+    for (const int rows : rowCounts)
+        Measure(rows);
     return 0;
 }
